Opening a row set whose condition compares a column with a number gets no benefit from the plan kept for its text. `n = 5` and `n = 6` are planned separately, although they differ only in a literal, as two text lookups do. A run of number lookups also fills the limited store of plans and throws out the useful ones. Row sets that differ only in the plainly written whole numbers they compare with should share one plan, as those differing in text literals already do. Rows, values and errors must stay as they are.

`rowSourcePlan` keeps its finished plans in `rowSourcePlans`, keyed by the shape that `sql::literalShape` writes into `shapeScratch`. The comment above that call says the lookups of the imports differ only in their literals and that one plan serves them all. That is true for text literals only. `literalShape` takes the content of each text literal out and leaves `''`, but a number stays in the shape digit for digit, and the plan stores it in `p.number`.

Take `SELECT a FROM t WHERE n = 5` followed by `SELECT a FROM t WHERE n = 6`. Under the present lines the shapes are the two texts themselves, so the second `find` misses and a second plan is built with `p.number` holding 6. The SQLite text of both plans is the same, because `translateCondition` writes one `?` per comparison. The only thing the second plan adds is a number that could just as well have been handed over at opening time.

The cost goes beyond the repeated planning. When `rowSourcePlans.size() >= 64`, the whole map is cleared before the next plan goes in. A loop that looks up 65 different numbers therefore empties the map at the latest on the sixty-fifth, and every text-lookup plan goes with it. A plan's lookup indexes are also asked for once per plan, so each new number repeats that request when `lookups` is set.

I want the shape used as the key to leave compared numbers open as well. `literalShape` belongs to the Jet SQL parser, and its contract names text literals only, so I leave it alone and do a second step here on the shape it returns. By then the text contents are already out, so digits inside a quoted literal cannot be mistaken for a number. The remaining digit runs are either part of a name or a number of their own.

Raising the limit of 64 or discarding plans one at a time would be smaller changes, but they only treat the symptom. Each distinct number would still be planned anew, and the map would hold many plans that differ in one value. Sharing the plan removes the cause, and the limit then counts genuinely different statements.

The new step, `takeNumbersOut`, has to be strict about what it accepts. A digit run that follows a name byte belongs to a name such as `col2` and is skipped. Any other run must come after `=` or the `>` of `<>`, with only blanks in between, and a sign must touch the digits. In a SELECT the grammar allows numbers only as literals, and those stand only in the condition, so this covers the ordinary ways of writing one.

If any free-standing number does not fit that rule, the function clears `numbers` and leaves the whole shape untouched. With `n = - 5`, where a blank separates the sign from the digit, lifting the 5 alone would lose the sign. Such a text keeps its digits in the key and gets a plan of its own, exactly as today. The same happens to a number that `parseWholeNumber` refuses as too large, which then goes to the parser as it always has.

The mark left in place of a number matters too. An odd character such as `#` could also be typed into a source, and that invalid text would then hit a valid plan instead of failing. I use `0`, sign included in the replacement, so that `n = 5`, `n = -5` and `n = 0` all give `n = 0`. A source that literally says `n = 0` has its own zero taken out in the same way, so the key never stands for two different things. A source with numbers that was left untouched contains one that is out of place or too large, and no rewritten shape contains such a number.

The plan also has to show which parameters are open. `Parameter` already has a Value called `number`, described as a number that belongs to the shape, and conditions never contain NULL. So I leave `number` Null when the numbers were taken out, and `parameterValues` fills those parameters from `numbers` in order. Parameters whose number stayed in the shape still carry it, which keeps that description true and needs no new member in the struct.

With the new lines, opening the `n = 5` text builds a plan under the key `SELECT a FROM t WHERE n = 0`, with one open parameter, and `parameters` holds 5. Opening the `n = 6` text produces the same key with `numbers` holding 6, finds that plan, and `parameterValues` puts 6 into `parameters`. For `n = 7 AND b = 'x'`, 7 comes from `numbers` and `x` from `literalScratch`, so the two kinds mix freely in one condition.

The scan here and the parser could still disagree about some exotic text, for example one whose blanks this scan does not recognise. To be safe I compare the numbers taken out with the ones in `select->where`, by value and in order. Only when they are equal does the plan leave them open. If numbers were taken out but do not match, the plan keeps the parsed values and is not cached. If none were taken out, the shape is unchanged and caching works as before.

Errors should not move. A plan enters the map only after `translateCondition` has accepted the condition, and its declared rule for a number depends on the column's type and not on the number's size. A number against a text column therefore fails the first time and leaves no plan behind to be reused. The row set takes its values through the `parameters` argument; I still have to check that it does not read `number` from the plan directly, though the interface suggests it does not.

The extra work on every shaped opening is one pass over a short string. When the source has no numbers, neither vector allocates, so the text lookups of the imports pay almost nothing. A source with numbers pays for two small vectors, which is probably far cheaper than parsing and planning it again. Keeping `numbers` local avoids a new scratch member in the connection.

Tests should open two row sets on the same connection that differ only in a compared number, and check that each returns its own rows. Further cases are negative numbers, `<>`, two numbers in one condition, a number beside a text literal, and a column name ending in digits. `n = - 5` after `n = 5`, and `n = #` after `n = 5`, are worth pinning because a careless key would confuse them. A direct check of sharing could look at the size of `rowSourcePlans` after several number lookups.

@@ -1,5 +1,6 @@
 // Row-set sources: the SELECT text or table name of a row set planned into SQLite's text once
-// per shape of the text, and the values of its parameters for each opening.
+// per shape of the text (the texts and numbers it compares with left open), and the values of
+// its parameters for each opening.
 #include <cassert>
 
 #include "store/EngineImpl.h"
@@ -8,13 +9,87 @@
 namespace yubin::db {
 
 using detail::BoundValue;
+using detail::parseWholeNumber;
 using detail::quoteIdentifier;
 using detail::TableDef;
+using detail::WholeNumber;
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte of a name: an ASCII letter or digit, an underscore, or a part of a non-ASCII letter.
+bool isNameByte(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where a number literal stands in a shape, its sign included.
+struct NumberPlace {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Reads the number whose digits are shape[digits, end). False unless it is compared with a
+// column in the plain way: after "=" or "<>", with its sign, if any, touching the digits.
+bool comparedNumber(std::string_view shape, size_t digits, size_t end, NumberPlace& place,
+                    long long& number) {
+    size_t begin = digits;
+    if (begin > 0 && (shape[begin - 1] == '-' || shape[begin - 1] == '+')) --begin;
+    size_t before = begin;
+    while (before > 0 && isBlank(shape[before - 1])) --before;
+    if (before == 0 || (shape[before - 1] != '=' && shape[before - 1] != '>')) return false;
+    place = {begin, end - begin};
+    return parseWholeNumber(shape.substr(begin, end - begin), number) == WholeNumber::Ok;
+}
+
+// Takes the compared numbers out of a shape (0 stands in the place of each) into `numbers`, in
+// text order. A shape with any other number in it is left as it is, and `numbers` empty: so no
+// shape left alone equals one whose numbers were taken out.
+void takeNumbersOut(std::string& shape, std::vector<long long>& numbers) {
+    numbers.clear();
+    std::vector<NumberPlace> places;
+    size_t i = 0;
+    while (i < shape.size()) {
+        if (!isDigit(shape[i]) || (i > 0 && isNameByte(shape[i - 1]))) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < shape.size() && isDigit(shape[end])) ++end;
+        NumberPlace place;
+        long long number = 0;
+        if (!comparedNumber(shape, i, end, place, number)) {
+            numbers.clear();
+            return;
+        }
+        places.push_back(place);
+        numbers.push_back(number);
+        i = end;
+    }
+    // From the last to the first, so that the places still to come stay right.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        shape.replace(it->begin, it->length, "0");
+    }
+}
+
+// The number literals of a condition, in text order.
+std::vector<long long> conditionNumbers(const sql::Condition& condition) {
+    std::vector<long long> numbers;
+    for (const sql::Comparison& comparison : condition) {
+        if (comparison.literal.isNumber()) numbers.push_back(comparison.literal.number());
+    }
+    return numbers;
+}
+
+// The values of a plan's parameters for a source of its shape, whose text literals and numbers
+// taken out are given.
 void parameterValues(const detail::RowSourcePlan& plan, const std::vector<std::string>& literals,
-                     std::vector<Value>& values) {
+                     const std::vector<long long>& numbers, std::vector<Value>& values) {
+    size_t nextNumber = 0;
     values.resize(plan.parameters.size());
     for (size_t i = 0; i < plan.parameters.size(); ++i) {
         const detail::RowSourcePlan::Parameter& p = plan.parameters[i];
@@ -22,6 +97,10 @@
             // A plan is cached only when its text literals are exactly those of the shape.
             assert(static_cast<size_t>(p.textLiteral) < literals.size());
             values[i].assignText(literals[static_cast<size_t>(p.textLiteral)]);
+        } else if (p.number.isNull()) {
+            // Taken out of the shape: the source's own number.
+            assert(nextNumber < numbers.size());
+            values[i] = numbers[nextNumber++];
         } else {
             values[i] = p.number;
         }
@@ -86,11 +165,13 @@
     const std::shared_ptr<const detail::Catalog> current = currentCatalogShared();
     // The lookups of the imports differ only in their literals: one plan serves them all.
     const bool shaped = sql::literalShape(source, shapeScratch, literalScratch);
+    std::vector<long long> numbers;
+    if (shaped) takeNumbersOut(shapeScratch, numbers);
     if (shaped) {
         auto it = rowSourcePlans.find(shapeScratch);
         if (it != rowSourcePlans.end()) {
             if (lookups) provideLookupIndexes(*current, *it->second);
-            parameterValues(*it->second, literalScratch, parameters);
+            parameterValues(*it->second, literalScratch, numbers, parameters);
             return it->second;
         }
     }
@@ -116,6 +197,8 @@
     plan->sql += " FROM " + quoteIdentifier(table->name) +
                  detail::translateCondition(*table, select->where, checked, scratch);
 
+    // The plan leaves its numbers open (Null) when those taken out are exactly the condition's.
+    const bool numbersOpen = conditionNumbers(select->where) == numbers;
     int textLiterals = 0;
     parameters.clear();
     for (const sql::Comparison& comparison : select->where) {
@@ -123,7 +206,7 @@
         p.column = table->requireColumn(comparison.column);
         if (comparison.literal.isText()) {
             p.textLiteral = textLiterals++;
-        } else {
+        } else if (!numbersOpen) {
             p.number = comparison.literal;
         }
         plan->parameters.push_back(std::move(p));
@@ -135,7 +218,9 @@
     // One parameter per comparison, in the order of the ?s that translateCondition wrote.
     assert(plan->parameters.size() == checked.size());
     if (lookups) provideLookupIndexes(*current, *plan);
-    if (shaped && static_cast<size_t>(textLiterals) == literalScratch.size()) {
+    // A shape without its numbers may only lead to a plan that leaves them open.
+    const bool numbersFit = numbersOpen || numbers.empty();
+    if (shaped && numbersFit && static_cast<size_t>(textLiterals) == literalScratch.size()) {
         if (rowSourcePlans.size() >= 64) rowSourcePlans.clear();
         rowSourcePlans.emplace(shapeScratch, plan);
     }
